The tests for the pointer, the drop-down menu and the display's screen saver go through their steps only once per window or screen saver object. Behaviour that works the first time and then goes stale would pass unnoticed. Please make them cover a second time as well. The pointer should come back to its latest place after a second command given from somewhere else. With ShowPcMenu on, the menu should drop down again on a later visit to the top edge, and stay away with it off. The screen saver should switch off and on twice. Existing checks must stay.

All three behaviours tested here depend on state that outlives a single use, yet each is exercised only once. The pointer test warps to 100, 120, sends `MSG_VLM_LM_DOWN`, moves the mouse and expects 100, 120 back. The menu test reaches the top edge at 400, 0, goes down to 400, 400 and ends there. The screen saver test switches off, then on, and restores what it found.

That matters because the remembered values are where a repeat can go wrong. The main window keeps a saved pointer position between hiding and showing, and `X11ScreenSaver` keeps the timeout that "on" goes back to. A value stored at the first use and never refreshed, or a flag that is never reset, satisfies a test that stops after one pass. A user with a remote and a mouse goes through these steps many times in one session, so the second time deserves a check of its own.

For the pointer, repeating the same coordinates would prove little. If the window returned to the position saved at the first command, a second pass from 100, 120 would still succeed. So the second pass has to start elsewhere, and I choose 250, 200. Suppose the position were saved only once: the present test ends with x = 100 and y = 120 and passes. Under the new lines the first pass also succeeds, but the second gets 100, 120 where it expects 250, 200, and both coordinate checks fail.

I put the two starting places in a loop inside the existing test, after `start()`, so that both passes use the same window. A separate test would begin with a window of its own and miss exactly the state I want to reach. Writing the steps out twice would also work, but the two copies could drift apart. The second pass also gives `EXPECT_FALSE(form->pointerVisible())` a firm footing, because the first pass ends only after the pointer has been seen visible again. The check that the parked pointer is at y = 10 applies to both passes.

In the menu test I add the second visit at the end of the existing loop body instead of nesting another loop. After the first descent I check that the menu has gone, return to 400, 0, and compare `menuPanelShown()` with `showPcMenu == 1` again. With `showPcMenu` at 1 the answer must be true a second time; with 0 it must still be false, so the repeat also covers a menu that wrongly appears late. The way down passes through 400, 20 as before, so that the pointer crosses the menu on both visits, and the closing check that the menu is hidden now covers the second descent.

The screen saver steps go into a loop of two turns around the same `saver` object. Creating a new object per turn would discard the remembered timeout, which is the part at risk. For example, if the second switch-off stored a zero timeout by mistake, the following switch-on would probably leave the display's saver inactive, and `EXPECT_TRUE(platform::X11ScreenSaver().active())` would fail in turn 2. The single pass cannot reach that point. The initial state is still read before the loop and restored after it, so the display is left as it was found.

Timing needs some care, since warps arrive as events through the main loop. The pointer test keeps its 100ms wait after placing the pointer, now on both passes, and the menu steps go through `moveTo`, as the present ones do. The extra passes therefore add some waiting, which I accept because every repeat has to let the window see the movement.

A failure must also say which pass it belongs to. I use `SCOPED_TRACE` with the starting x coordinate for the pointer and with the turn number for the screen saver. The second menu visit has checks on lines of its own, so the line number is enough there. I also extend the comment above the menu test, since the test now covers the menu coming back as well as going away.

@@ -13,22 +13,27 @@
     start();
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), 100, 120);
-    waitUntil([] { return false; }, 100ms);
-    form->RunCommand(MSG_VLM_LM_DOWN);
-    EXPECT_FALSE(form->pointerVisible());
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    EXPECT_EQ(y, 10);  // parked at the top-right corner
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), 400, 300);  // the user moves the mouse
-    ASSERT_TRUE(waitUntil([this] { return form->pointerVisible(); }));
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 120);
+    // Twice in one window, from two places: the second time must not go back to the first place.
+    for (const auto& [fromX, fromY] : {std::pair{100, 120}, std::pair{250, 200}}) {
+        SCOPED_TRACE(fromX);
+        gdk_device_warp(pointer, gdk_display_get_default_screen(display), fromX, fromY);
+        waitUntil([] { return false; }, 100ms);
+        form->RunCommand(MSG_VLM_LM_DOWN);
+        EXPECT_FALSE(form->pointerVisible());
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        EXPECT_EQ(y, 10);  // parked at the top-right corner
+        // The user moves the mouse.
+        gdk_device_warp(pointer, gdk_display_get_default_screen(display), 400, 300);
+        ASSERT_TRUE(waitUntil([this] { return form->pointerVisible(); }));
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        EXPECT_EQ(x, fromX);
+        EXPECT_EQ(y, fromY);
+    }
 }
 
 // The menu for mouse users drops down when the pointer reaches the top edge, only with ShowPcMenu, and
-// goes again once the pointer is below it.
+// goes again once the pointer is below it; a later visit to the edge brings it back.
 TEST_F(MainWindow, TheMenuDropsDownFromTheTopEdgeOnlyWithShowPcMenu) {
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -50,6 +55,11 @@
         moveTo(400, 20);  // over the menu, then on down
         moveTo(400, 400);
         EXPECT_FALSE(form->menuPanelShown());
+        moveTo(400, 0);  // a second visit in the same window
+        EXPECT_EQ(form->menuPanelShown(), showPcMenu == 1);
+        moveTo(400, 20);
+        moveTo(400, 400);
+        EXPECT_FALSE(form->menuPanelShown());
     }
 }
 
@@ -57,11 +67,14 @@
 TEST(DisplayScreenSaver, SwitchedOffAndOnThroughTheDisplay) {
     platform::X11ScreenSaver saver;
     const bool before = saver.active();
-    saver.setActive(false);
-    EXPECT_FALSE(saver.active());
-    EXPECT_FALSE(platform::X11ScreenSaver().active());  // as any other program on the display sees it
-    saver.setActive(true);
-    EXPECT_TRUE(platform::X11ScreenSaver().active());
+    for (int turn : {1, 2}) {  // the same object must be able to switch it back on each time
+        SCOPED_TRACE(turn);
+        saver.setActive(false);
+        EXPECT_FALSE(saver.active());
+        EXPECT_FALSE(platform::X11ScreenSaver().active());  // as any other program on the display sees it
+        saver.setActive(true);
+        EXPECT_TRUE(platform::X11ScreenSaver().active());
+    }
     saver.setActive(before);
 }
 
